The tooltip tests check the text, font, delays, colours, balloon look and tracking, but say nothing about the title line and its icon, which the hint manager also lets a scheme set. If a title were lost, mixed up with the text or leaked to another tooltip, these tests would still pass. Please cover titles here: a new tooltip has none, each of the four icons arrives with its title, a title can be replaced and taken away without touching the text, it belongs to one tooltip, and balloon and tracked tooltips show with one.

The opening comment lists what these tests are for: the default manager's look and delays on a real popup, balloon and width limit, tracking, and elements without a hint. The title line is absent from that list, and the checks I am about to touch do not mention it either. Yet a tooltip has two pieces of content, the text and the title with its icon, and the manager has an operation for each. `setToolText` is exercised in the tracking test; `setToolTitle` is not.

The consequence is a blind spot rather than a failing program. In the default manager's test, `tip.text()` is compared with `win.Hint`, and then come the font's name, its height and the delay of 500. If the default manager started to hand out a stray title, every one of those checks would still hold. The same goes for a title that is dropped on the way from the manager to the tooltip, because no line asks for it.

What I can rely on is the declared interface. `TZOHintManager::setToolTitle` takes the tool, an icon number and the text, and `platform::ToolTip` answers `title()` and `titleIcon()`, with icon 0 for none, 1 for information, 2 for warning and 3 for error. A tooltip starts with an empty title and icon 0. The manager probably just passes both values on to the tooltip, so what goes in should come out unchanged, and that is all I want to expect.

Icon and title are set in one call, so I want to check them as a pair. A small function, `hasTitle`, compares both and returns a gtest `AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside, because a failure in such a helper is reported at the helper's own line, and the reader has to work out which caller it was. With `EXPECT_TRUE(hasTitle(...))` the failure stands at the calling line, and the message carries the title and icon found as well as those expected.

The default manager's test gets one more check, next to the one on the text: title empty, icon 0. It matters because that manager serves any element that has a hint and no manager of its own, so an unwanted title there would show up all over a program. For the same tooltip, the present lines accept a title of, say, "x" with icon 1 without complaint, while the new check fails and prints exactly that title and icon.

The main new case gives one tooltip a title with each icon from 0 to 3 in turn. After every call I check the pair and also that `tip.text()` is still `win.Hint`, since confusing the two strings is the most likely slip in code that handles both. With icon 2, for example, the expected state is icon 2, the title as given, and the text "the text". The title is Cyrillic and goes through `platform::utf8ToCp1251`, so bytes above the ASCII range are covered too. Icon 0 with a non-empty title is included on purpose: no icon does not mean no title.

That case then goes through a real popup. It hovers, waits until the tip shows, leaves, waits until it hides, and checks that the last pair, icon 3 with its title, is still there. Hiding a popup must not wipe the content, or the second hover would show less than the first. I do not check how the title is drawn. The opening comment already sends the popup's look on Qt to `qt/HintQtTest.cpp`, and this test should stay valid for any backend.

A second case covers change over time. The title goes from "first" with icon 1 to "second" with icon 3, and only the latter may remain. Then the element's `Hint` becomes "another text" and is set again, after which the title must still be "second" with icon 3. Finally, icon 0 with an empty title takes the title away, and the text must still be "another text". These steps pin both directions of independence: setting the text leaves the title alone, and clearing the title leaves the text alone.

A third case looks at ownership. One manager makes many tools, and a title kept on the manager instead of on the tool would pass every test that has a single tooltip. So I create a second tool directly, on the form's own control, which is already shown and therefore has a usable handle. The element's tool gets icon 1 and the form's tool gets icon 2, and each must keep its own. No element owns the second tool, so the test hands it back to `destroyTool` itself, and then checks that the element's title survived. Building a second element would need more than the fixture offers, because its `make` keeps just one.

The two existing tests for special modes also gain from a title. In the test of a manager's own look, a title with icon 2 is set just before the pointer arrives, and `tip.balloon()` and the width limit of 60 are checked again afterwards. The existing wait for `tip.showing()` then runs on a balloon with a title, where before it ran on a plain one. That wait is kept as it is, so nothing the test demanded before gets weaker.

In the tracking test I set the title between the two `setToolText` calls, while the hint is still empty. The call goes through `counting->record`, so the title operation is reached through the interface record, the way an element would reach it. That record probably still holds the manager's own binding for titles, because the counter replaces just the operations it counts. Once the tip is showing, the pair must be icon 1 and "title", which proves that the later change of the text to "tracked" did not disturb it.

I deliberately leave one question open: what happens to a popup when its title changes while it is on the screen. The interface does not say whether the popup stays up or is shown anew, and a test should not decide that by accident. Besides the new cases, the opening comment has to name the title line, and the standard headers for the fixed-width integer, `std::string` and `std::string_view` come in because the new code uses those types directly.

@@ -1,9 +1,12 @@
 // Tooltips through the hint manager: the default manager's look and delays on a
-// real popup, balloon and width limit, tracking, and elements without a hint. How
-// the popup looks on Qt is in qt/HintQtTest.cpp.
+// real popup, the title line with its icon, balloon and width limit, tracking, and
+// elements without a hint. How the popup looks on Qt is in qt/HintQtTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "elements/window/zoHintManager.h"
 #include "platform/System.h"
@@ -17,6 +20,16 @@
 using HintTest = HintFixture;
 using hintfixture::CountingInterface;
 using hintfixture::HintedWin;
+
+// The title and its icon are set in one call, so they are checked as a pair. The result goes into
+// an EXPECT_TRUE, so that a failure is reported at the line that asked.
+::testing::AssertionResult hasTitle(const platform::ToolTip& tip, std::int32_t icon,
+                                    std::string_view title) {
+    if (tip.titleIcon() == icon && tip.title() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << tip.title() << "\" with icon " << tip.titleIcon()
+           << ", expected \"" << title << "\" with icon " << icon;
+}
 
 // A null argument makes attachHint use the default manager, so every value below is that manager's
 // setting. The tool holds a pointer to the element's Hint, so the element has to outlive its tool.
@@ -30,6 +43,7 @@
     EXPECT_EQ(win.tool()->window, win.getControl()->handle());
     EXPECT_EQ(win.tool()->text, &win.Hint) << "the text is the element's own";
     EXPECT_EQ(tip.text(), win.Hint);
+    EXPECT_TRUE(hasTitle(tip, 0, "")) << "a hint alone gives no title";
     EXPECT_EQ(tip.font().name, "Tahoma");
     EXPECT_EQ(tip.font().height, fontHeightFromPoints(8));
     EXPECT_EQ(tip.showDelay(), 500);
@@ -65,8 +79,68 @@
     EXPECT_TRUE(tip.balloon());
     EXPECT_EQ(tip.maxWidth(), 60);
     EXPECT_EQ(tip.margin(), 4);
+    // A title comes on top of the look and changes none of it.
+    manager->setToolTitle(win.tool(), 2, "A title");
+    EXPECT_TRUE(hasTitle(tip, 2, "A title"));
+    EXPECT_TRUE(tip.balloon());
+    EXPECT_EQ(tip.maxWidth(), 60);
     hover();
     WAIT_UNTIL(tip.showing());
+}
+
+// The icon numbers are the tooltip's: 0 none, 1 information, 2 warning, 3 error.
+TEST_F(HintTest, ATitleAndItsIconStandBesideTheText) {
+    manager->setHintDefaults();
+    HintedWin& win = make("the text");
+    win.attachHint(&manager->hintInterface());
+    const platform::ToolTip& tip = *win.tool()->tip;
+    EXPECT_TRUE(hasTitle(tip, 0, ""));
+    const std::string title = platform::utf8ToCp1251("Внимание");
+    for (std::int32_t icon = 0; icon <= 3; ++icon) {
+        manager->setToolTitle(win.tool(), icon, title);
+        EXPECT_TRUE(hasTitle(tip, icon, title));
+        EXPECT_EQ(tip.text(), win.Hint) << "icon " << icon;
+    }
+    hover();
+    WAIT_UNTIL(tip.showing());
+    leave();
+    WAIT_UNTIL(!tip.showing());
+    EXPECT_TRUE(hasTitle(tip, 3, title)) << "hiding the popup keeps the title";
+}
+
+TEST_F(HintTest, ATitleIsReplacedAndTakenAwayApartFromTheText) {
+    manager->setHintDefaults();
+    HintedWin& win = make("the text");
+    win.attachHint(&manager->hintInterface());
+    const platform::ToolTip& tip = *win.tool()->tip;
+    manager->setToolTitle(win.tool(), 1, "first");
+    manager->setToolTitle(win.tool(), 3, "second");
+    EXPECT_TRUE(hasTitle(tip, 3, "second"));
+    win.Hint = "another text";
+    manager->setToolText(win.tool(), &win.Hint);
+    EXPECT_EQ(tip.text(), "another text");
+    EXPECT_TRUE(hasTitle(tip, 3, "second")) << "a new text keeps the title";
+    manager->setToolTitle(win.tool(), 0, "");
+    EXPECT_TRUE(hasTitle(tip, 0, ""));
+    EXPECT_EQ(tip.text(), "another text");
+}
+
+TEST_F(HintTest, ATitleBelongsToOneToolOfTheManager) {
+    manager->setHintDefaults();
+    HintedWin& win = make("the text");
+    win.attachHint(&manager->hintInterface());
+    // A second tool of the same manager, on the form itself. No element owns it, so the test
+    // destroys it.
+    TToolRec* other = manager->createTool(form->getControl()->handle());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->tip, nullptr);
+    manager->setToolTitle(win.tool(), 1, "the element's");
+    EXPECT_TRUE(hasTitle(*other->tip, 0, ""));
+    manager->setToolTitle(other, 2, "the form's");
+    EXPECT_TRUE(hasTitle(*other->tip, 2, "the form's"));
+    EXPECT_TRUE(hasTitle(*win.tool()->tip, 1, "the element's"));
+    manager->destroyTool(other);
+    EXPECT_TRUE(hasTitle(*win.tool()->tip, 1, "the element's"));
 }
 
 TEST_F(HintTest, AnEmptyHintCreatesNothingAndDestroysNothing) {
@@ -103,6 +177,8 @@
     // The text is set once while the hint is empty and again after it changes, so the tool has to
     // accept both.
     manager->setToolText(win.tool(), &win.Hint);
+    // The title goes in between, through the record, and has to outlast the second text.
+    counting->record.setToolTitle(win.tool(), 1, "title");
     win.Hint = "tracked";
     manager->setToolText(win.tool(), &win.Hint);
 
@@ -110,6 +186,7 @@
     WAIT_UNTIL(rec.count(1) == 1);
     EXPECT_GE(counting->tracksOn, 1);
     WAIT_UNTIL(win.tool()->tip->showing());  // tracking shows it on trackOn
+    EXPECT_TRUE(hasTitle(*win.tool()->tip, 1, "title"));
     // The count is taken after hover(), which may already have caused moves; the step from {10,
     // 10} to {12, 14} must add at least one.
     const int movesBefore = counting->moves;
